The field-line arrangement cannot be varied without hunting through the code. The seed angle assumes 30 seeds per ring whatever kSeedsPerRing says, the two charges are filled in field by field, only two markers are placed, and the rings always surround charge 0.

Make the arrangement adjustable: seeds should spread evenly over the ring for any kSeedsPerRing, and a charge should be addable in one place in this source. Each charge then gets its white marker, and rings surround each charge that field lines start from. The scene built with today's settings must stay exactly the same.

The field-line scene looks as if it were configurable, but it is only partly so. The ring loop in MakeFieldLineScene runs to kSeedsPerRing and walks kRingLifts, yet RingSeed computes theta as 2 * i * pi / 30. The loop bound and the divisor agree only because kSeedsPerRing happens to be 30. The charges have the same weakness: FieldLineCharges sizes the array to 2 and assigns each field by index, the marker loop stops at 2, and every seed comes from FieldLineSeed, which is fixed to kPositiveChargeAt.

Suppose kSeedsPerRing becomes 60. Today seed 30 gets theta = 2 * 30 * pi / 30, a full turn, so it points the same way as seed 0 up to rounding, and the second half of each ring retraces the first half. With 15 seeds the last theta is 168 degrees, so more than half the ring stays empty. If I divide by kSeedsPerRing instead, seed 30 of 60 gets theta = pi, directly opposite seed 0, and 15 seeds stand 24 degrees apart. At the present value of 30 the expression keeps its order of evaluation and its operands, so each theta is the same double as before. The seeding code in scene/seeding.cpp also calls RingSeed in a loop up to kSeedsPerRing, so it gains the same even spread.

For the charges I want one list that everything else follows. A constexpr array of FieldCharge, kFieldLineLayout, holds position and strength for each charge and leaves the colour empty. FieldLineCharges copies that array and then sets the requested colour on every element. I considered a separate struct for the rows, but FieldCharge already has the fields I need, and reusing it makes the copy a plain range construction. A runtime parameter for the charges would need a new declaration that callers can reach, which is more than this needs.

The markers and the minimum reservation then follow Charges.size(). Today that size is 2, so the reservation threshold is the same, and when the old storage is too small the tracer starts from the same requested room. This matters because the storage of the replaced Points is deliberately reused, and I do not want to disturb how it grows.

Which charges get rings needs more thought than the markers do. Seeding around every charge would be wrong, because the present scene seeds only around the positive one and would double its lines. Seeding around every positive charge fits today's scene, but the tracer follows lines from the negative charges when the charges sum below zero. TracesFromNegative already answers that question, so I ask it once per scene and skip the charges that lines do not start from. A charge of strength zero gets a marker and no rings.

Take a third row of strength +1 as an example. Under the present lines, even if FieldLineCharges returned it, the loop to 2 would give it no marker, and only the 90 lines around charge 0 would be traced. Under the new lines there are three markers and 180 lines, first those of charge 0 and then those of the new charge. If the third row had strength -1 instead, the sum would be -1, and the rings would go around the two negative charges rather than around charge 0.

With the present two rows the sum is exactly zero, so TracesFromNegative is false and only the charge at kPositiveChargeAt passes the test. Its seeds come from RingSeed with that same position, which is what FieldLineSeed passes, and its lines take the same colour in the same ring order. FieldLineSeed itself has to stay, because the trace statistics tool and several tests call it. That tool seeds only through FieldLineSeed, so anyone who adds a second positive charge should check whether its figures still describe the whole scene.

A test should pin the present scene: two charges with strengths 1 and -1 in the requested colour, two white markers first, and then points equal to those from tracing each FieldLineSeed in ring order. It can also check that seed kSeedsPerRing / 2 lies opposite seed 0 at lift 0 within a small tolerance, which holds for any even ring size and would expose a divisor that drifts away from the constant.

@@ -5,10 +5,17 @@
 #include "base/vectors.h"
 #include "scene/tracer.h"
 
+// The charges of the field-line arrangement, in the order of Charges; FieldLineCharges
+// fills in the colour. Each row gets a marker, and rings of seeds if lines start at it.
+constexpr FieldCharge kFieldLineLayout[] = {
+    {kPositiveChargeAt, 1.0, RGBQUAD{}},
+    {kNegativeChargeAt, -1.0, RGBQUAD{}},
+};
+
 double ComputePi() { return 4 * std::atan(1.0); }
 
 Vector3 RingSeed(const Vector3& centre, double lift, int i, double step, double pi) {
-  const double theta = 2 * i * pi / 30;  // steps of 12 degrees from 0
+  const double theta = 2 * i * pi / kSeedsPerRing;  // even steps over one turn, from 0
   Vector3 dir{std::cos(theta), lift, std::sin(theta)};
   VecNormalize(dir);
   // Just outside the stop radius of the charge, so the trace does not end at once.
@@ -21,13 +28,8 @@
 }
 
 ChargeArray FieldLineCharges(RGBQUAD colour) {
-  ChargeArray charges(2);
-  charges[0].Position = kPositiveChargeAt;
-  charges[0].Charge = 1.0;
-  charges[0].Colour = colour;
-  charges[1].Position = kNegativeChargeAt;
-  charges[1].Charge = -1.0;
-  charges[1].Colour = colour;
+  ChargeArray charges(std::begin(kFieldLineLayout), std::end(kFieldLineLayout));
+  for (FieldCharge& charge : charges) charge.Colour = colour;
   return charges;
 }
 
@@ -40,17 +42,22 @@
   PointArray scene;
   scene.swap(Points);
   scene.clear();
-  if (scene.capacity() < 2) scene.reserve(2);
+  if (scene.capacity() < Charges.size()) scene.reserve(Charges.size());
 
   // A white marker on each charge.
-  for (size_t k = 0; k < 2; ++k) scene.push_back({Charges[k].Position, kWhite});
+  for (const FieldCharge& charge : Charges) scene.push_back({charge.Position, kWhite});
 
-  // Three rings of seeds around charge 0, one line per seed.
-  for (double lift : kRingLifts) {
-    for (int i = 0; i < kSeedsPerRing; ++i) {
-      const Vector3 seed = FieldLineSeed(lift, i, step, pi);
-      TraceFieldLineKeepingRoom(scene, Charges, power, seed.x, seed.y, seed.z, Charges[0].Colour,
-                                step);
+  // Rings of seeds around each charge that lines start at, one line per seed. The tracer
+  // starts at the positive charges, or at the negative ones when the charges sum below zero.
+  const bool fromNegative = TracesFromNegative(Charges);
+  for (const FieldCharge& charge : Charges) {
+    if (fromNegative ? charge.Charge >= 0 : charge.Charge <= 0) continue;
+    for (double lift : kRingLifts) {
+      for (int i = 0; i < kSeedsPerRing; ++i) {
+        const Vector3 seed = RingSeed(charge.Position, lift, i, step, pi);
+        TraceFieldLineKeepingRoom(scene, Charges, power, seed.x, seed.y, seed.z, charge.Colour,
+                                  step);
+      }
     }
   }
   // Cut to its points, as each line's own trim would have left it.
